The display tests do not look closely enough at what a present leaves on the back buffer. Two checks compare just the top-left pixel, so a frame that is copied in part passes them. The checks that go through every pixel pass on an empty buffer, and when they fail they give two decimal numbers with no position. We want each back buffer colour check to cover the whole picture, to fail on an empty one, and to say how many pixels are wrong and where the first one is. Successive presents of different colours at an odd size should be covered too.

The tests check the back buffer in two ways today. Three places loop over `ReadBackBuffer()` and run `ASSERT_EQ` on each pixel. Two others take `ReadBackBuffer()[0]` and compare that single value. Both ways read the complete buffer, so the stricter comparison costs no extra read from the device.

The `[0]` form is the weaker one. It stands where a partial result is a real possibility: after `End_Frame(false)`, where the shown frame has to survive, and after a simulated present failure, where the buffer has to be either black or this round's clear colour. In both places the claim is about the whole frame, but only the pixel at (0, 0) is tested. A copy that misses the last column or the bottom rows would pass.

The loops do cover every pixel, but they have two weaknesses of their own. If the vector is empty, the body never runs and the test passes without having compared anything. If a pixel is wrong, `ASSERT_EQ` prints two `uint32_t` values in decimal and says nothing about the index. That makes it hard to tell a wrong channel order, where all pixels differ, from a shifted copy, where only an edge does.

I want one helper that answers for the whole buffer, so I add `BackBufferIs(colour)`, which returns a `::testing::AssertionResult`. The alternative is to turn the two `[0]` checks into loops like the others, but that keeps the empty case and the poor message, and it repeats the loop five times. A void helper with `EXPECT_EQ` inside would report the helper's own line and could print one failure for every pixel. With an `AssertionResult` the failure is reported at the caller's line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is now: the loops become `ASSERT_TRUE` and the single-pixel checks become `EXPECT_TRUE`.

The helper goes through all pixels instead of stopping at the first bad one, because the count is the useful part of the message. It remembers the index of the first mismatch and turns it into a position with the back buffer's width, since the vector is tightly packed, row after row. The division by the width is safe because the empty case returns earlier. I build the text with `std::snprintf`, which needs `<cstdio>`. Stream manipulators are a poor fit here, because `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next number. The colours then come out in hexadecimal, as they are written in the tests.

Take a 33 by 17 buffer that holds 0xFF336699 from one present, followed by a present of 0xFFCC9966 that leaves the last column untouched. A check of `ReadBackBuffer()[0]` sees 0xFFCC9966 at the top left and passes. A loop in the present style fails at index 32 and shows 4281558681 against 4291598694 with no position. The helper says that 17 of 561 pixels are not 0xffcc9966 and that the first is 0xff336699 at (32, 0). That points at the last column straight away.

The second example is a buffer with no pixels. The present loop does nothing and the test goes on as if the picture were right, while `ReadBackBuffer()[0]` reads past the end of an empty vector. The helper returns a failure saying that the back buffer has no pixels. A failed read needs no special handling, because a buffer of zeros has alpha 0 and matches none of the colours these tests expect, not even the black 0xFF000000 of a new swap chain.

The existing expectations stay as they are in colour and order. Only their reach grows, from one pixel to all of them in the two `[0]` places. This should hold for the program as it stands: the tests' own comments say that a new swap chain starts black, that the frame has been copied before the present fails, and that a frame ended without presenting leaves the shown one alone. None of these statements is limited to a corner.

I also add a test for successive presents, since this is where leftovers of an older frame can show. It clears to three colours in turn and presents each one. Neighbouring colours differ in red, green and blue, so any pixel kept from the previous frame is caught. The size is 33 by 17, because a copy that rounds an odd side down to an even one would leave a column or a row behind. The present count has to rise by one each time, which ties the picture to a present that really happened.

The new test opens a frame again after each present, so it ends with an open frame, as the tests around it do. Nothing outside the tests changes, and `ReadBackBuffer` keeps its behaviour, because the helper is built on top of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     EXPECT_TRUE(HGPU_ReadTexture(back, 0, 0, w, h, pixels.data(), w * 4));
     return pixels;
+}
+
+// Succeeds when every pixel of the back buffer has the colour. A failure tells how many pixels
+// differ and where the first of them is, so a partial or shifted copy can be told from a wrong
+// colour. A back buffer without pixels fails as well, since nothing was compared.
+::testing::AssertionResult BackBufferIs(uint32_t colour)
+{
+    const size_t w = static_cast<size_t>(HGPU_TextureWidth(HGPU_GetBackBuffer()));
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the back buffer has no pixels";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels are not 0x%08x, the first is 0x%08x at (%zu, %zu)",
+                  wrong, pixels.size(), colour, pixels[first], first % w, first / w);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(DisplayTest, NoDeviceIsReportedAndEndsStartUp)
@@ -83,7 +105,7 @@
     GR_D3D_Clear(0xFF336699u, 1.0f, 0, CLEAR_COLOUR);
     ASSERT_TRUE(End_Frame(true));
     EXPECT_EQ(HGPU_PresentCount(), presents + 1);
-    for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel, 0xFF336699u);
+    ASSERT_TRUE(BackBufferIs(0xFF336699u));
 
     // A frame ended without presenting leaves the shown frame alone.
     ASSERT_TRUE(Start_Frame());
@@ -92,8 +114,26 @@
     GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, CLEAR_COLOUR);
     ASSERT_TRUE(End_Frame(false));
     EXPECT_EQ(HGPU_PresentCount(), presents + 1);
-    EXPECT_EQ(ReadBackBuffer()[0], 0xFF336699u);
-    ASSERT_TRUE(Start_Frame());
+    EXPECT_TRUE(BackBufferIs(0xFF336699u));
+    ASSERT_TRUE(Start_Frame());
+}
+
+TEST(DisplayTest, EachPresentReplacesTheWholeBackBuffer)
+{
+    // Both sides are odd, so a copy that rounds the size down to an even one would leave a column
+    // or a row of the frame before.
+    GpuTestFrame frame(33, 17);
+    ASSERT_TRUE(frame.ok);
+    // Neighbouring colours differ in red, green and blue, so a pixel kept from the frame before
+    // cannot pass for a new one.
+    for (uint32_t colour : {0xFF336699u, 0xFFCC9966u, 0xFF0000FFu}) {
+        const uint64_t presents = HGPU_PresentCount();
+        GR_D3D_Clear(colour, 1.0f, 0, CLEAR_COLOUR);
+        ASSERT_TRUE(End_Frame(true));
+        EXPECT_EQ(HGPU_PresentCount(), presents + 1);
+        EXPECT_TRUE(BackBufferIs(colour));
+        ASSERT_TRUE(Start_Frame());
+    }
 }
 
 TEST(DisplayTest, LostDeviceIsRebuiltAtPresent)
@@ -109,7 +149,7 @@
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, CLEAR_COLOUR);
     ASSERT_TRUE(End_Frame(true));
-    for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel, 0xFF00FF00u);
+    ASSERT_TRUE(BackBufferIs(0xFF00FF00u));
     ASSERT_TRUE(Start_Frame());
 }
 
@@ -154,7 +194,7 @@
         EXPECT_EQ(HGPU_PresentCount(), newDevice ? 0u : presents) << "a new device counts from 0";
         // Without a rebuild the back buffer shows this round's clear colour, so the frame had been
         // copied there before the present failed.
-        EXPECT_EQ(ReadBackBuffer()[0], c.chainRebuilt ? 0xFF000000u : 0xFF336699u);
+        EXPECT_TRUE(BackBufferIs(c.chainRebuilt ? 0xFF000000u : 0xFF336699u));
         EXPECT_TRUE(GR_D3D_DeviceReady);
         EXPECT_EQ(Host_HeadlessDialog().ShowCount(), c.reported ? 1 : 0);
         if (c.reported) {
@@ -170,7 +210,7 @@
         const uint64_t kept = HGPU_PresentCount();
         ASSERT_TRUE(End_Frame(true));
         EXPECT_EQ(HGPU_PresentCount(), kept + 1);
-        for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel, 0xFF0000FFu);
+        ASSERT_TRUE(BackBufferIs(0xFF0000FFu));
         ASSERT_TRUE(Start_Frame());
     }
     // The last row leaves the window focused, and that state outlives the test.
